The loop in UpdateFalling that moves falling figures is hard to follow and risky to change. What happens when a figure reaches its target is written out twice, once for a step that passes the target and once for a step that ends on it, so a change to landing or to taking the next cell has to be made in both. The long-frame stopping rule sits deep inside nested branches. Please restructure the movement so that going on or landing is decided in one place and the geometry reads on its own. Positions, targets and landings must stay exactly as they are today.

The loop handles one falling figure at a time. It works out a Step for the frame, reads the figure's location as Current, and measures the distance to Entry.TargetLocation in X and Z. From there the present code splits in two. If Step is greater than Distance, the figure passes its target during this frame. Otherwise it moves toward the target by Step and is then tested for having arrived.

Both branches end in the same question: is there another cell to fall to, or does the figure land? The passing branch calls TakeNextTarget and, in its else, pushes the figure onto LandedThisFrame. The other branch calls TakeNextTarget again inside the arrival test and pushes onto LandedThisFrame a second time. Nothing ties the two copies together, so anyone who adds a step to landing has to notice both. A fault in only one of them would depend on how the frame time happens to line up with the cell distance, which makes it awkward to reproduce.

The second difficulty is the passing branch itself. It holds the direction, the remaining way to the next cell, the long-frame stop and two different calls that place the figure, at three levels of nesting. The condition with Excess and WayLeft is a pure question about points and a distance, yet it can only be read together with the map updates around it. The same holds for the tolerance test on Moved, which is plain geometry written out in the middle of the loop.

I want the loop to read in the order in which things happen. First, a figure that does not pass its target moves by Step, and if it has not arrived, the loop continues with the next figure. Every figure that gets beyond that point has reached its target, by passing it or by ending on it. So TakeNextTarget is called once, its answer is kept in bGoesOn, and there is a single push onto LandedThisFrame when the answer is no.

The geometry moves into three small helpers in the file's unnamed namespace, beside PlaneDirection and MoveBy. PlaneDistance measures in X and Z, HasArrived applies ArrivalTolerance on both axes, and StopsOnCell answers the long-frame question. They take only points, a distance or a figure, so they need no access to the component. The alternative is a private member function for each stage, but that means changing the class declaration for what is an internal matter of one function. TakeNextTarget stays a lambda because it uses the component's private index and the grids that the function holds.

One detail needs care: TakeNextTarget overwrites Entry.TargetLocation when it succeeds. The direction of the excess runs from the cell just passed to the next one, so the old target has to be copied first. The present code does this with Passed inside the branch. I take the copy as Target before anything moves, and use it for the distance, the approach, the arrival test and the direction.

The two calls that put a passing figure exactly on a cell also become one. Today one of them covers a figure that stops on the next cell and the other a figure that lands, and both pass Entry.TargetLocation. When TakeNextTarget succeeds, that field holds the next cell; when it fails, the field still holds the target that was passed. So a single SetActorLocationKeepDepth with Entry.TargetLocation is right in both cases, and MoveBy remains for a figure that goes on and does not have to stop.

Take a figure at Z 10 above a target at Z 0, with Step 15, the same X throughout, and the next free cell at Z -100. The present lines compute a Distance of 10 and an Excess of 5. The direction is straight down and WayLeft is 110, so neither stop condition holds and MoveBy puts the figure at Z 5. The new lines give an Excess of 5, bGoesOn is true, StopsOnCell compares 5 with 110 and then Z 5 with -100, and the figure again ends at Z 5.

That example also shows something I deliberately leave alone. The figure travels only the excess from where it stands, so it moves 5 units in a frame whose step is 15. The existing comment says that the excess goes on from where the figure stands, so this is stated behaviour and not a slip. Changing it would alter the timing of falls, which this work must not do. I keep that sentence of the comment next to the code that spends the excess.

With Step 200 in the same situation, Excess is 190, which is more than the 110 left. The present code places the figure on the next cell at Z -100, and so does the new code, because StopsOnCell returns true. In neither version does the figure land in that frame: it has taken a new target, and whether it can go further is asked when it is next processed. If there is no free cell below Z 0, both versions put it at Z 0 and record one landing.

The boundary case is a step that ends exactly on the target. With a distance of 10 and Step 10, Excess is 0, which is not greater than zero, so the figure takes the ordinary MoveBy path and HasArrived accepts it within ArrivalTolerance. It then gets a new target or lands without being placed a second time. I keep the strict comparison, and I do not snap a figure that arrives this way, since that could shift its position by up to the tolerance where today it keeps the result of MoveBy.

When a passing figure lands, the new code still asks PlaneDirection for a direction between Target and an unchanged Entry.TargetLocation. PlaneDirection is documented to give none for points that coincide, and bGoesOn is tested before StopsOnCell, so that value is never used. Computing it there keeps the block flat, which I prefer over another level of nesting to save one subtraction.

There is a small gain besides readability. The lookup of the figure's cell happens today for each falling figure in each frame, although only TakeNextTarget uses the result. I move Cell and Next into the lambda, so the lookup is made only when a figure has reached its target. Its null check stays the first thing tested, so a figure missing from the map still lands as it does now.

Tests should pin the outcomes that the two old branches shared: passing a target with a free cell below, passing it with none, ending exactly on it in both situations, and a long step that stops on the next cell. Each should check the position, the new target and that LandedThisFrame holds the figure once or not at all. A diagonal fall from a place beside the line to the next cell is worth adding, because only that case exercises the second condition in StopsOnCell separately from the first. All of these should give the same results before and after the restructuring.

@@ -20,6 +20,14 @@
 // Close enough to the target to count as there; float steps rarely end on it exactly.
 constexpr float ArrivalTolerance = 0.0001f;
 
+// The distance between two points in the board's plane (X and Z): their depth does not count.
+float PlaneDistance(const FVector& From, const FVector& To)
+{
+    const float DX = To.X - From.X;
+    const float DZ = To.Z - From.Z;
+    return std::sqrt(DX * DX + DZ * DZ);
+}
+
 // The direction from From to To in the board's plane (X and Z), or none for points that coincide.
 FVector PlaneDirection(const FVector& From, const FVector& To)
 {
@@ -45,6 +53,14 @@
     return CellA != nullptr && CellB != nullptr && CellA->Y > CellB->Y;
 }
 
+// Whether the figure stands on Target in the board's plane, as near as float steps bring it.
+bool HasArrived(const AFigure* Figure, const FVector& Target)
+{
+    const FVector Location = Figure->GetActorLocation();
+    return FMath::Abs(Location.X - Target.X) <= ArrivalTolerance &&
+           FMath::Abs(Location.Z - Target.Z) <= ArrivalTolerance;
+}
+
 // Moves in the board's plane and keeps the figure's depth.
 void MoveBy(AFigure* Figure, const FVector& Current, const FVector& Direction, float Distance)
 {
@@ -54,6 +70,17 @@
     }
     Figure->SetActorLocation(
         {Current.X + Direction.X * Distance, Current.Y, Current.Z + Direction.Z * Distance});
+}
+
+// Whether a figure that would go Distance from Current along Direction has to stop on the cell it heads
+// for. In a long frame it can reach that cell or, from a place beside the line to it, pass below it: it
+// then stops on the cell rather than stand past its target and climb back to it.
+bool StopsOnCell(const FVector& Current, const FVector& Direction, float Distance,
+                 const FVector& CellLocation)
+{
+    const float WayLeft =
+        (CellLocation.X - Current.X) * Direction.X + (CellLocation.Z - Current.Z) * Direction.Z;
+    return Distance >= WayLeft || Current.Z + Direction.Z * Distance < CellLocation.Z;
 }
 } // namespace
 
@@ -263,14 +290,15 @@
         auto& Entry = Falling.Value;
         const float Step = (Settings->GetUseOverallSpeed() ? OverallSpeed : Entry.Speed) * DeltaSeconds;
         const FVector Current = Figure->GetActorLocation();
-        const float DX = Entry.TargetLocation.X - Current.X;
-        const float DZ = Entry.TargetLocation.Z - Current.Z;
-        const float Distance = std::sqrt(DX * DX + DZ * DZ);
-        FIntPoint* Cell = Figures->Figures.Find(Figure);
-        FIntPoint Next;
+        // A copy: taking the next target replaces the entry's.
+        const FVector Target = Entry.TargetLocation;
+        const float Excess = Step - PlaneDistance(Current, Target);
+        const bool bPassed = Excess > 0.f;
         // Where the figure goes on once it reaches its target: the next cell, or nowhere (it lands).
         auto TakeNextTarget = [&]()
         {
+            FIntPoint* Cell = Figures->Figures.Find(Figure);
+            FIntPoint Next;
             if (Cell == nullptr || !FindFallTarget(Paths.GetTargets(*Cell, *Board), Next, *Figures))
             {
                 return false;
@@ -280,39 +308,30 @@
             Entry.TargetLocation = Board->GetCellLocation(Next);
             return true;
         };
-        if (Step - Distance > 0.f)
-        {
-            const FVector Passed = Entry.TargetLocation;
-            if (TakeNextTarget())
-            {
-                // The excess goes on toward the next cell, from where the figure stands. In a long frame it
-                // can reach that cell or, from a place beside the line to it, pass below it: the figure
-                // then stops on the cell rather than stand past its target and climb back to it.
-                const FVector Direction = PlaneDirection(Passed, Entry.TargetLocation);
-                const float Excess = Step - Distance;
-                const float WayLeft = (Entry.TargetLocation.X - Current.X) * Direction.X +
-                                      (Entry.TargetLocation.Z - Current.Z) * Direction.Z;
-                if (Excess >= WayLeft || Current.Z + Direction.Z * Excess < Entry.TargetLocation.Z)
-                {
-                    SetActorLocationKeepDepth(Figure, Entry.TargetLocation);
-                }
-                else
-                {
-                    MoveBy(Figure, Current, Direction, Excess);
-                }
+        if (!bPassed)
+        {
+            MoveBy(Figure, Current, PlaneDirection(Current, Target), Step);
+            if (!HasArrived(Figure, Target))
+            {
+                continue;
+            }
+        }
+        // The figure has reached its target, by passing it or by ending on it.
+        const bool bGoesOn = TakeNextTarget();
+        if (bPassed)
+        {
+            // The excess goes on toward the next cell, from where the figure stands.
+            const FVector Direction = PlaneDirection(Target, Entry.TargetLocation);
+            if (bGoesOn && !StopsOnCell(Current, Direction, Excess, Entry.TargetLocation))
+            {
+                MoveBy(Figure, Current, Direction, Excess);
             }
             else
             {
                 SetActorLocationKeepDepth(Figure, Entry.TargetLocation);
-                LandedThisFrame.push_back(Figure);
-            }
-            continue;
-        }
-        MoveBy(Figure, Current, PlaneDirection(Current, Entry.TargetLocation), Step);
-        const FVector Moved = Figure->GetActorLocation();
-        const bool bArrived = FMath::Abs(Moved.X - Entry.TargetLocation.X) <= ArrivalTolerance &&
-                              FMath::Abs(Moved.Z - Entry.TargetLocation.Z) <= ArrivalTolerance;
-        if (bArrived && !TakeNextTarget())
+            }
+        }
+        if (!bGoesOn)
         {
             LandedThisFrame.push_back(Figure);
         }
